The voice catalogue promises to hand its change handler the whole catalogue again when the client's voices change, and to stay silent once it is destroyed. The tests check neither promise, so an open chooser could stop following new voices unnoticed. Please cover both against the loopback server, including the order, classification and favourite flags of the entries the handler gets.

The opening comment of this test describes what is expected of `fetchVoices`: an empty list refreshed before answering, an empty result for an unconnected or destroyed client, and no answer from a catalogue destroyed mid-refresh. It says nothing about the other way entries reach a chooser. `ElevenLabsVoiceCatalogService` also overrides `setChangeHandler`, which is documented to follow every change of the client's list, to deliver later on the GUI thread, and to stop once the service is destroyed. If that override lost its connection to the client, the expectations listed in the comment would all still hold, yet a chooser opened before the voices arrived would stay out of date.

I cover this with two test slots next to `aCatalogueDestroyedWhileRefreshingNeverAnswers`, because they need the same fixture and a connected client. To cause the change I call `refreshAccount` on the client itself rather than `fetchVoices` on the catalogue. A fetch with voices already present has no reason to refresh, and a fetch on an empty list would mix its own answer with the handler's. Refreshing the client directly leaves the handler as the only route by which entries can arrive.

The first slot starts with a single voice, "a", and installs the handler. After the pending events are processed, nothing should have been delivered, since the documented trigger is a change of the source and not the installation. Then "n" becomes a favourite, the server's list becomes "n" with a british accent followed by "a", and the client refreshes. The handler should receive the ids "n" and "a" in that order, with `EnGB` and a set favourite flag on the first entry and a clear flag on the second. Including the old voice "a" matters: a handler that was given only the new voice would pass a check that looked for "n" alone. Toggling the favourite after the catalogue is built shows that the flags are read at delivery time and not remembered from construction.

The second slot installs a handler, destroys the catalogue and then refreshes the client. A handler that is never called proves little unless the change really happened, so a `QSignalSpy` on `voicesChanged` confirms the announcement first. Pending events are then processed so that a deferred delivery would have had its chance, and `told` must still be false. This case uses a null favourites store, as the neighbouring destruction test does, because no entry is inspected.

I do not count how many times the handler runs, because combining several announcements into one delivery would be a reasonable implementation. I also leave out the case where the catalogue is destroyed between the signal and its deferred delivery, since reaching that moment would tie the test to how the delivery is scheduled. The opening comment gains a sentence on the handler so that it still describes the whole test. No production code has to change.

@@ -6,6 +6,8 @@
  * returned, an empty voice list to be refreshed before answering, a client that is unconnected or
  * destroyed to give an empty list, and a catalogue destroyed mid-refresh never to answer.
  * Favourites come from the shared store, and a later fetch reflects changes made to it.
+ * A change handler is expected to get the whole catalogue afresh when the client's voices change,
+ * and nothing once the catalogue is destroyed.
  */
 #include "ChooserFakes.h"
 #include "service/ServiceTestFixture.h"
@@ -317,6 +319,47 @@
         QVERIFY(result->has_value() && (*result)->isEmpty());
     }
 
+    void aChangeHandlerGetsTheWholeCatalogueAfresh()
+    {
+        ServiceTestFixture f;
+        f.server.setVoices({serviceVoice("a", "First", {})});
+        auto client = f.connectedService();
+        QVERIFY(client);
+        auto favorites = std::make_shared<UserDefaultsFavoritesStore>();
+        ElevenLabsVoiceCatalogService catalog(client.get(), favorites);
+        std::optional<QList<Entry>> latest;
+        catalog.setChangeHandler([&](QList<Entry> entries) { latest = std::move(entries); });
+        processPendingEvents();
+        QVERIFY(!latest); // nothing has changed yet
+
+        // The favourite is set after the catalogue was built, so its flag must be read afresh.
+        favorites->toggle(QStringLiteral("n"));
+        f.server.setVoices({serviceVoice("n", "New", {{"accent", "british"}}), serviceVoice("a", "First", {})});
+        client->refreshAccount();
+        QUILLORA_WAIT_FOR(latest);
+        QCOMPARE(ids(*latest), (QStringList{"n", "a"}));
+        QCOMPARE((*latest)[0].language, Entry::LanguageCode::EnGB);
+        QCOMPARE((*latest)[0].isFavorite, true);
+        QCOMPARE((*latest)[1].isFavorite, false);
+    }
+
+    void aDestroyedCatalogueTellsItsChangeHandlerNothing()
+    {
+        ServiceTestFixture f;
+        auto client = f.connectedService();
+        QVERIFY(client);
+        auto catalog = std::make_unique<ElevenLabsVoiceCatalogService>(client.get(), nullptr);
+        bool told = false;
+        catalog->setChangeHandler([&](QList<Entry>) { told = true; });
+        catalog.reset();
+        // The spy shows that the client did announce its voices after the catalogue was gone.
+        QSignalSpy refreshed(client.get(), &ElevenLabsService::voicesChanged);
+        client->refreshAccount();
+        QUILLORA_WAIT_FOR(refreshed.count() == 1);
+        processPendingEvents();
+        QVERIFY(!told);
+    }
+
     void aCatalogueDestroyedWhileRefreshingNeverAnswers()
     {
         ServiceTestFixture f;
